Sorting a grid by a numeric column other than the first can put rows in the wrong order. With keys 1.29 and 1.25, the row with 1.29 can come out first, because the sort treats them as equal. Columns holding only zeros or one repeated negative value, or values too far apart for a double, are sorted as text. Such columns should sort by numeric value, with rows of equal value ordered by their cells. Also, when a text key cell contains a tab, sorting corrupts the row's first cell; the row should keep its cells. Sorting by the first column must not change.

SortGrid claims to sort a numeric key column as numbers, but it never compares numbers. It formats each key as a string of fixed width, puts that string and a tab in front of the row's joined cells, and lets the collator compare the result. The numeric order is therefore only as good as the formatting, and the formatting discards digits.

The loss comes from how MeasureKeys picks the width. `digits` is the truncated base-10 logarithm of the span, at least 1, plus 5. The width is raised to `digits` + 1 when the longest key is not already longer than `digits`. SortKey pads the number so that its decimal separator sits at position `digits`, then truncates it to the width. For a column of short keys, exactly one decimal survives.

Take two rows, `a` with key 1.29 and `b` with key 1.25, in a locale that uses a point. The span is 1.29, so `digits` is 6 and the width is 7. SortKey adds 1 and formats 2.2900 and 2.2500, puts four spaces in front, and truncates both to four spaces followed by 2.2. The prefixes are identical, so the comparison falls through to the joined cells, `a;1.29` comes before `b;1.25`, and the larger number is placed first.

A wider key only moves the limit. The number is formatted with four decimals, so keys that differ in the sixth decimal can still produce the same string, and adding 1 and subtracting the offset can round away small differences too. Once StrToFloat has returned a double, there is no reason to turn it back into text. Comparing the doubles directly removes the limit, together with the offset, the span and the logarithm.

The fallbacks at the end of MeasureKeys exist only because of the padded format. A span of 0 has no logarithm and an infinite span has no usable width, so both cases switch the column to text. Keys 1E308, 5 and -1E308 have an infinite span, and as text 1E308 sorts before 5. With direct comparison the order is -1E308, 5, 1E308. A column of zeros, or of one repeated negative value, needs no special case either, because equal doubles simply compare equal.

That last case has a small visible effect. Today a column holding 0 and 0.0 is compared by its spelling. Under the new comparison the two keys are equal and the joined cells decide, exactly as they do for any other pair of equal numbers. This fits the documented behaviour of SortGrid, which promises numeric order whenever every filled key cell converts.

Each row needs three things while it is being sorted: an optional number, the text for the collator, and the cells to write back. I put them in a small SortEntry struct. In a numeric column the number is compared first, and the text, which is then just the joined cells, decides between equal numbers. In a text column no entry carries a number, so the collator alone decides.

Empty key cells in a numeric column need care. Today they become a prefix of spaces, which the collator probably places before the padded numbers. An empty `std::optional` compares less than any contained value, so these rows come first under the new comparison without a sentinel number. A column with no filled key cell can then stay numeric: every entry lacks a number and the joined cells decide. Today those rows all get the same prefix, so the joined cells already decide there as well.

For text columns I want to keep the current order, so I keep the combined string of padded key, tab and joined cells. Comparing the key and the row in two separate collator calls looks tidier, but a collator may weigh case or accents across the whole string, so splitting it could reorder rows that have nothing to do with this problem. SortKey shrinks to the padding that a text key needs.

Keeping the cells separate from the comparison text also fixes a defect in the write-back. The present code recovers the row by cutting the entry after its first tab, which goes wrong when a text key contains a tab itself. If the row is `b` followed by a key of x, tab, y, the entry begins with x, tab, y, tab, b. The cut leaves y, tab, b as the first cell, so `b` is corrupted. With the joined cells stored in their own field there is nothing to cut, and the first cell stays `b`.

I keep joining and splitting by CellSeparator for the write-back. Its behaviour when a cell contains the separator, including the extra columns the grid may gain, is a separate matter, and programs are allowed to change that character. Storing a list of cells per entry would change that behaviour, so I leave it alone. Sorted cells are also still trimmed when they are written back.

Key column 0 needs no special treatment beyond the existing condition. Neither a number nor a prefix is set for it, so the comparison text is the joined row starting with cell 0, as it is now. The model selection form sorts by column 0, so it gets the order it gets today.

StrToFloat still runs once to classify the column and once more to fill the entries. Caching the values from the first pass would save some parsing, but it would need a second structure indexed by row, and the present code already converts twice. StrToFloat also refuses infinity and NaN, so the comparison remains a valid strict weak ordering for `stable_sort`. Since nothing is formatted any more, the locale no longer needs its group separator option.

A test should pin down the 1.29 and 1.25 pair with the first cells in the opposite order, so that a tie shows up as a failure. It should also cover -1E308, 5 and 1E308, a mix of 0 and 0.0 where the first cells decide, an empty key among numbers, and a text key containing a tab whose row keeps its first cell. One case with key column 0 and a tab in cell 0 guards the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Holds a grid of text cells in memory, and sorts or deletes rows of any StringGrid in place.
  * SortGrid turns every row below the fixed rows into one joined string, blanks the rows, sorts the
  * strings with a case-insensitive collator for the current locale and writes them back. A numeric
- * key column is first turned into a space-padded, fixed-width prefix. Rows with an empty first
+ * key column is compared by value before the strings, and a text key column other than column 0
+ * becomes a space-padded, fixed-width prefix of them. Rows with an empty first
  * cell but other data are set apart and appended after the sorted rows. Rows with nothing after
  * column 0 are dropped.
  */
@@ -15,8 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace xylor {
 
@@ -63,7 +65,7 @@
 namespace {
 
 // Guards the key column, which SortGrid allows to equal ColCount; such a column reads as all empty
-// and therefore sorts as text.
+// and leaves the order to the joined cells.
 QString CellOf(const StringGrid& grid, int col, int row) {
   return col < grid.ColCount() ? grid.Cell(col, row) : QString();
 }
@@ -74,21 +76,17 @@
   }
 }
 
-// How the key cells of a column compare: as fixed-width numbers or as text.
+// How the key cells of a column compare: as numbers by value or as text.
 struct KeyLayout {
   bool numeric = true;
-  double offset = 0;
-  int digits = 0;  // position of the decimal separator in a numeric key, from 1
-  int width = 0;   // every key is padded or cut to this many characters
+  int width = 0;  // every text key is padded to this many characters
 };
 
 // Any non-empty key that StrToFloat rejects makes the column text. The width is the length of the
-// longest key in either case.
+// longest key in either case. A column without any filled key cell counts as numeric; none of its
+// rows then has a number, and the joined cells alone decide their order.
 KeyLayout MeasureKeys(const StringGrid& grid, int keyCol, const QLocale& locale) {
   KeyLayout layout;
-  double largest = -1.7e308;
-  double smallest = 1.7e308;
-  bool anyValue = false;
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
     const QString key = CellOf(grid, keyCol, r);
     if (key.isEmpty()) {
@@ -96,61 +94,26 @@
     }
     if (layout.numeric) {
       try {
-        const double value = StrToFloat(key, locale);
-        largest = std::max(largest, value);
-        smallest = std::min(smallest, value);
-        anyValue = true;
+        StrToFloat(key, locale);
       } catch (const EConvertError&) {
         layout.numeric = false;
       }
     }
     layout.width = std::max(layout.width, static_cast<int>(key.size()));
   }
-  // Without any value (no filled key cell) or with a span too wide for a double
-  // the padded-number keys cannot be built; those columns sort as text.
-  if (layout.numeric && anyValue) {
-    // With a negative key, every key is shifted by the smallest one, and the span becomes the full
-    // range. For example, keys -5 and 10 give offset -5 and span 15.
-    double span = largest;
-    if (smallest < 0) {
-      span = largest - smallest;
-      layout.offset = smallest;
-    }
-    // The span is 0 only when every key is 0, or when all keys are the same negative value; log10
-    // needs a positive finite span.
-    if (span != 0 && std::isfinite(span)) {
-      // The span's integer digits, at least 1, plus 5. For example, keys 3 and 250 give span 250,
-      // so digits is 2 + 5 = 7, and a widest key of 3 characters is raised to width 8.
-      layout.digits = std::max(static_cast<int>(std::trunc(std::log10(span))), 1) + 5;
-      if (layout.digits >= layout.width) {
-        layout.width = layout.digits + 1;
-      }
-    } else {
-      layout.numeric = false;
-    }
-  } else {
-    layout.numeric = false;
-  }
   return layout;
 }
 
-QString SortKey(const QString& cell, const KeyLayout& layout, const QLocale& locale) {
+// One sortable row: what it is ordered by and what is written back.
+struct SortEntry {
+  std::optional<double> number;  // set only for a filled key cell of a numeric column
+  QString text;                  // what the collator compares
+  QString cells;                 // the row's cells joined by CellSeparator
+};
+
+// Pads a text key to the common width.
+QString SortKey(const QString& cell, const KeyLayout& layout) {
   QString key = cell;
-  if (layout.numeric && !cell.isEmpty()) {
-    // Adding 1 - offset makes every key at least 1. Left-padding with spaces then puts the decimal
-    // separator at position digits. With digits 7 and width 8 and a "." separator, keys 3 and 250
-    // become "     4.0" and "   251.0".
-    const double value = StrToFloat(cell, locale) + 1 - layout.offset;
-    key = locale.toString(value, 'f', 4);
-    const qsizetype separator = key.indexOf(locale.decimalPoint());
-    if (separator >= 0 && separator + 1 < layout.digits) {
-      key.prepend(QString(layout.digits - 1 - separator, u' '));
-    }
-    // A narrow width cuts decimals: width 8 in the example keeps only one.
-    if (key.size() > layout.width) {
-      key.truncate(layout.width);
-    }
-  }
   if (key.size() < layout.width) {
     key += QString(layout.width - key.size(), u' ');
   }
@@ -163,13 +126,12 @@
   if (keyCol < 0 || keyCol > grid.ColCount()) {
     return;
   }
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLocale locale;
   const KeyLayout layout = MeasureKeys(grid, keyCol, locale);
 
-  // Each sortable row becomes one string: the key prefix and a tab when keyCol > 0, then the cells
-  // joined by CellSeparator.
-  QStringList entries;
+  // Each sortable row becomes one entry. Its text is the joined cells; when keyCol > 0, a text key
+  // and a tab go in front of them, while a numeric key is kept as a number.
+  std::vector<SortEntry> entries;
   std::vector<QStringList> keptRows;  // rows with an empty column-0 cell
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
     QStringList cells;
@@ -183,11 +145,18 @@
         keptRows.push_back(cells);
       }
     } else if (filled) {
-      QString entry = cells.join(CellSeparator);
+      SortEntry entry;
+      entry.cells = cells.join(CellSeparator);
+      entry.text = entry.cells;
       if (keyCol > 0) {
-        entry.prepend(SortKey(CellOf(grid, keyCol, r), layout, locale) + u'\t');
+        const QString key = CellOf(grid, keyCol, r);
+        if (!layout.numeric) {
+          entry.text.prepend(SortKey(key, layout) + u'\t');
+        } else if (!key.isEmpty()) {
+          entry.number = StrToFloat(key, locale);
+        }
       }
-      entries.append(entry);
+      entries.push_back(std::move(entry));
     }
     // Every row is blanked as it is read, so a dropped row leaves no text behind; the row count is
     // reset after sorting.
@@ -196,20 +165,22 @@
 
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // stable_sort keeps rows that compare equal in their original order. With key column 0, the
-  // joined string, starting with cell 0, is compared.
-  std::stable_sort(entries.begin(), entries.end(), [&collator](const QString& a, const QString& b) {
-    return collator.compare(a, b) < 0;
-  });
+  // A missing number comes before every number, so rows with an empty key cell lead a numeric
+  // column. Equal numbers leave the order to the text, which with key column 0 is the joined cells.
+  const auto less = [&collator](const SortEntry& a, const SortEntry& b) {
+    if (a.number != b.number) {
+      return a.number < b.number;
+    }
+    return collator.compare(a.text, b.text) < 0;
+  };
+  // stable_sort keeps rows that compare equal in their original order.
+  std::stable_sort(entries.begin(), entries.end(), less);
 
   const int fixed = grid.FixedRows();
   grid.SetRowCount(fixed + static_cast<int>(entries.size() + keptRows.size()));
   int row = fixed;
-  for (const QString& entry : entries) {
-    // Only a key built above is cut off: with key column 0 a tab belongs to the
-    // cell text.
-    const QString rest = keyCol > 0 ? entry.mid(entry.indexOf(u'\t') + 1) : entry;
-    const QStringList parts = rest.split(CellSeparator);
+  for (const SortEntry& entry : entries) {
+    const QStringList parts = entry.cells.split(CellSeparator);
     if (parts.size() > grid.ColCount()) {
       grid.SetColCount(static_cast<int>(parts.size()));
     }
